The render demo's status line cannot be trusted right after start and is hard to read at night. The frame time climbs from zero, so at a steady 20 ms per frame the first reading is 2.0 ms and 500 fps, and it stays too low for many frames. With the `night` word, the dark blue text is drawn over a nearly black sky. The reading should match the measured frames from the first one on, later readings should stay as steady as today, and the text should stand out at night. The daytime text colour should stay as it is.

The status line is the only thing in this demo that reports numbers, and it has two faults that make it fail at its job. The frame time it shows is wrong for many frames after the scene opens, and its text colour is chosen for a bright sky only. Both sit in `RenderDemoController` and in the place where `AddCameraAndLights` creates that component, so I treat them as one repair of the status line.

The first fault comes from the smoothing. `smoothed` starts at 0 and moves a tenth of the way towards `unscaledDeltaTime()` in every `Update`. That is an exponential average whose starting value is not a measurement, yet it carries nine tenths of the weight after the first frame. The present comment even states the consequence: steady 20 ms frames show 2.0, 3.8 and 5.4 ms. Because the frame rate is the inverse of the same number, its error points the other way and looks worse.

With steady 20 ms frames, the first reading is 2.0 ms and 500 fps, although the true rate is 50 fps. The second is 3.8 ms, or about 263 fps. After ten frames the present formula has reached only about 13.0 ms, or about 77 fps. Anyone who opens the demo to see what an effect costs gets a flattering figure first, with no sign that it is still settling.

The obvious small repair is to set the average to the first measured frame and carry on with the factor of a tenth. I decide against it because the first frames of a scene are probably the least typical ones, with meshes and textures being uploaded. If the first frame takes 100 ms and the rest take 20 ms, that approach still shows about 51 ms at the tenth frame. It would replace a reading that is too low with one that is too high.

Instead I take the plain mean of the first ten frames and then continue with the weight the demo uses now. `FrameTimeAverage` counts measured frames up to `kSettledFrames` and moves the average by one part in that count. The first frame has weight 1, so it replaces the 0 completely, the second has weight one half, and from the tenth onwards the weight stays at a tenth. Steady 20 ms frames therefore read 20.0 ms and 50 fps from the first one. In the case with a 100 ms first frame, the tenth reading is 28 ms, which is exactly the mean of those ten frames.

Keeping the tenth as the final weight matters because the number must remain readable. A larger weight would make the digits flicker, and a smaller one would make the line slow to react to the T key. After the tenth frame the update formula is the present one, so the line is as steady as before. The two averages still differ a little at that point, because the old one carries its starting error, and that difference fades with each further frame.

A frame time of 0 needs a decision. `Time::State` starts `unscaledDeltaTime` at 0, so the controller may well be updated before any time has passed. Counting such a frame would give it weight 1 and leave a false 0 to be averaged with the next frame, which would halve the second reading. `Add` therefore ignores values that are not above 0. Until there is a measurement the line still reads 0.0 ms and 0 fps, because `framesPerSecond` keeps the zero check that guards the division.

I put the averaging into its own small class because the count and the average have to change together, and because the two numbers in the text should come from one source. With loose members in the component, `Update` would mix the counting rule with the key handling and the label. The source of time stays `unscaledDeltaTime()`, so the game's time scale still has no influence on the reading.

The second fault is the fixed colour `{0.0f, 0.0f, 0.5f, 1.0f}` in the label. By day the sky is `{0.51171875f, 0.765625f, 0.921875f, 1.0f}` and this navy stands out well. At night the sky is `{0.05f, 0.06f, 0.12f, 1.0f}`, which is almost as dark as the text, and the camera's background takes that same colour. The overlay draws over the finished picture, so nothing later brightens the letters. The line starts at the top left, where it probably lies over sky or fully fogged floor.

The controller should not have to know about the look, so it gets a `textColor` member whose default is the present navy. `AddCameraAndLights` already holds `night` and picks between the two skies, so it is the natural place to pick the matching text colour as well. At night it passes the pale `{0.8f, 0.88f, 1.0f, 1.0f}`. A light strip behind the text would also work on any background, but it would cover a full line of the picture and change the daytime view, which has no problem.

The choice depends on `night` alone. The underwater effect brings its own fog colour, `{0.07f, 0.3f, 0.55f, 1.0f}`, and the pale text is much brighter than that too, so the combination of both words works. For underwater by day I keep the navy, because which colour the renderer puts behind the text there still has to be checked. A pale text over the daytime blue would be a step backwards.

A test should pin the first reading: with a steady 20 ms step, the first label contains 20.0 ms and 50 fps, and so does the tenth. A second case should use one 100 ms frame followed by nine of 20 ms and expect 28.0 ms. For the colour, the label should be navy without words and pale with `night`. `ScreenOverlay::Pending()` gives access to the submitted label, but nothing is queued without a renderer, so such a test needs one. The wording of the line and the T key keep their present behaviour.

@@ -4,7 +4,8 @@
  * effects and title before the camera and lights. Block layouts go into a DemoBlocks, which writes
  * one mesh per kind of material, and MeshObject puts each mesh on its own scene object. Fog,
  * ambient light and stereo are static settings shared by the whole renderer, while the image
- * effects sit on the camera, where RenderDemoController can toggle the tint.
+ * effects sit on the camera, where RenderDemoController can toggle the tint and writes the status
+ * line, in a text colour that suits the sky of the chosen look.
  */
 #include "app/demos/DemoBlocks.h"
 #include "app/demos/Demos.h"
@@ -44,30 +45,59 @@
 constexpr glm::ivec2 kPlants[] = {{1, 14}, {0, 14}, {8, 19},  {11, 19}, {9, 19},
                                   {6, 19}, {7, 19}, {10, 19}, {5, 14}};
 
+// The status line's text: navy stands out from the blue sky of day, the pale tone from the nearly
+// black one at night.
+const glm::vec4 kStatusTextByDay{0.0f, 0.0f, 0.5f, 1.0f};
+const glm::vec4 kStatusTextByNight{0.8f, 0.88f, 1.0f, 1.0f};
+
+// Smooths the frame time so that the number can be read. The first kSettledFrames frames give
+// their plain mean, so the very first reading is already a measured one and a single slow frame at
+// the start is soon outweighed. After them each new frame counts for one part in kSettledFrames.
+class FrameTimeAverage {
+public:
+    void Add(float seconds) {
+        // No time has passed yet, so there is nothing to measure; counting it would pull the mean
+        // towards 0.
+        if (seconds <= 0.0f)
+            return;
+        if (frames_ < kSettledFrames)
+            ++frames_;
+        seconds_ += (seconds - seconds_) / static_cast<float>(frames_);
+    }
+
+    float milliseconds() const { return seconds_ * 1000.0f; }
+    // The inverse of the smoothed time; 0 until a frame has been measured.
+    float framesPerSecond() const { return seconds_ > 0.0f ? 1.0f / seconds_ : 0.0f; }
+
+private:
+    static constexpr int kSettledFrames = 10;
+
+    float seconds_ = 0.0f;
+    int frames_ = 0; // measured so far, counted up to kSettledFrames
+};
+
 // Shows the frame time and lets the tint be switched with T.
 class RenderDemoController : public engine::Component {
 public:
     // May stay null; the key then does nothing and the status line reads "off".
     engine::ColorTintEffect* tint = nullptr;
-    float smoothed = 0.0f;
+    // Has to stand out from the sky, which the status line is drawn over.
+    glm::vec4 textColor = kStatusTextByDay;
+    FrameTimeAverage frameTime;
 
     void Update() override {
         if (engine::Input::GetKeyDown(engine::Key::T) && tint != nullptr)
             tint->SetEnabled(!tint->enabled());
-        // Moves a tenth of the way to the newest frame time, which keeps the number readable. It
-        // starts from 0, so steady 20 ms frames show 2.0, 3.8 and 5.4 ms at first. Unscaled time
-        // keeps the reading independent of the game's time scale.
-        smoothed += (engine::Time::unscaledDeltaTime() - smoothed) * 0.1f;
+        // Unscaled time keeps the reading independent of the game's time scale.
+        frameTime.Add(engine::Time::unscaledDeltaTime());
         int size = engine::Screen::height / 50;
-        // The frame rate is the inverse of the smoothed time, and the zero check avoids a division
-        // by zero before time has passed.
         engine::ScreenOverlay::Label(
             {{0.0f, 0.0f, static_cast<float>(engine::Screen::width), static_cast<float>(size)},
-             fmt::format("{:.1f} ms ({:.0f} fps)   T: tint {}", smoothed * 1000.0f,
-                         smoothed > 0.0f ? 1.0f / smoothed : 0.0f,
+             fmt::format("{:.1f} ms ({:.0f} fps)   T: tint {}", frameTime.milliseconds(),
+                         frameTime.framesPerSecond(),
                          tint && tint->enabled() ? "on" : "off"),
              size,
-             {0.0f, 0.0f, 0.5f, 1.0f},
+             textColor,
              engine::TextAnchor::UpperLeft});
     }
 };
@@ -192,6 +222,8 @@
     bool night = look.night;
     // The day cycle's two ends: sky blue by day, nearly black at night.
     const glm::vec4 day{0.51171875f, 0.765625f, 0.921875f, 1.0f}, dark{0.05f, 0.06f, 0.12f, 1.0f};
+    // Goes with the sky chosen from these two, so a change of either needs a look at the text.
+    const glm::vec4 statusText = night ? kStatusTextByNight : kStatusTextByDay;
     engine::RenderSettings::fog = true;
     // The camera's background below takes the same colour, so the far floor fades into the sky
     // without a visible edge.
@@ -223,7 +255,9 @@
     // A static setting, written on each build, so "stereo" from an earlier build does not carry
     // over.
     engine::XRSettings::enabled = look.stereo;
-    eye->AddComponent<RenderDemoController>().tint = &tint;
+    auto& controller = eye->AddComponent<RenderDemoController>();
+    controller.tint = &tint;
+    controller.textColor = statusText;
 }
 
 void AddTitle(engine::Scene& scene) {
